The shadow under the thought bubble is meant to be soft, but it is one flat grey shape that stops dead at its edge, so it looks like a second, paler outline beside the brush line. The shadow of the bubble and of both puffs should fade out over a few pixels, while staying as strong as it is today where it is fullest. It should still fall below and to the right, and reach no further left than the shapes that cast it. The black outlines, the white interior and the positions of the puffs must stay as they are.

The comment in DrawBubblePicture promises a soft shadow, but the code does not draw one. It moves the origin by 1.5 and 2, puts the bubble and two ellipses into one path, and fills that path once with 0x9AA4B0 at alpha 0.35. Apart from anti-aliasing, a point is therefore either at full shadow strength or plain white. Next to a black line that varies in thickness, such a hard grey rim looks like another outline.

Cairo has no blur operation to call. Blurring by hand would need a separate surface and pixel loops, which is a lot of code for a shadow that shows only as a narrow rim. Gradients would suit the ellipses, but a rounded rectangle would need separate pieces for its sides and corners. Filling the same shapes several times at slightly different sizes needs only RoundedRect and Ellipse, so I choose that. The result is a stepped fade, and with four steps about one pixel apart, anti-aliasing should smooth it well enough.

The strength needs some care, because stacked translucent fills do not simply add up. Four fills at a quarter of 0.35 would end slightly too light. With source-over compositing, n fills of alpha a cover 1 - (1 - a)^n, so each layer needs 1 - (1 - 0.35)^(1/4), which is about 0.102. One, two, three and four layers then give about 0.10, 0.19, 0.28 and 0.35. The innermost area keeps today's strength, apart from possible 8-bit rounding.

The larger puff makes a good example. Its centre is at y 97.5 and its vertical radius is 8.5, so its ink ends at 106 and its shadow, moved down by 2, ends at 108 under the shifted centre. Today a point there at y 107 has alpha 0.35, which over white gives a red value of about 220, and a point at y 108.25 is pure white. With growth values of 1.5, 0.5, -0.5 and -1.5, the layers end at 109.5, 108.5, 107.5 and 106.5. The point at 107 then lies in three layers and has a red value of about 227, the point at 108.25 lies in two and has about 235, and a point at 109 lies in one and has about 245.

The fade distance is tied to the offset. The widest layer grows by 1.5 and the shadow is shifted right by 1.5, so its left extreme lines up with the left extreme of the shape that casts it. The downward shift is 2, so the top of the widest layer still lies 0.5 below the top of the shape. A larger fade would let grey show on the left and turn the shadow into a halo, so the comment beside the constants records this limit. The smallest puff radius is 5, so shrinking by 1.5 leaves every ellipse with a positive size.

Each layer has to stay one path with one fill, as the shadow is now. If the bubble and the puffs were filled separately, any place where their grown shapes met would be tinted twice. Within one path the overlap should count once under cairo's default winding rule, provided RoundedRect runs in the same direction as the arcs. At the largest growth the bubble and the first puff should barely touch anyway.

The puff coordinates currently stand twice, once for the shadow and once for the ink. With a loop over layers, I want both to read the same table, so that moving a puff moves its shadow too. The table holds the present numbers, including the line thicknesses 4 and 3, and the Puff function still gets the same arguments in the same order. The shadow is still painted before the black shapes, so the white interiors cover it just as before.

A test should pin down the fade rather than exact bytes: going down from the larger puff's ink, the grey should lighten in steps until it is white, and the interior should stay white. The shadow now tints pixels slightly further out that are white today. Any stored copy of the rendered picture that is compared exactly would need regenerating, and whether such a comparison exists still has to be checked.

@@ -23,12 +23,49 @@
 constexpr double kLineRight = 1;
 constexpr double kLineBottom = 5;
 
+// The shadow: its offset, its full strength, and how far it fades to either
+// side of its edge. A fade wider than the offset would show on the left.
+constexpr double kShadowRight = 1.5;
+constexpr double kShadowDown = 2;
+constexpr double kShadowAlpha = 0.35;
+constexpr double kShadowFade = 1.5;
+constexpr int kShadowLayers = 4;  // at least 2
+
+// The trail of thought: two puffs, smaller towards the thinker.
+struct PuffShape {
+    double cx, cy, rx, ry, line;
+};
+constexpr PuffShape kPuffs[] = {
+    {34, 97.5, 13, 8.5, 4},
+    {15, 108.5, 7.5, 5, 3},
+};
+
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
     cairo_new_sub_path(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// The shadow of the bubble and its puffs: faint layers of one grey, from the
+// widest to the narrowest, that add up to kShadowAlpha where all overlap.
+void Shadow(cairo_t* cr) {
+    const double layerAlpha = 1 - std::pow(1 - kShadowAlpha, 1.0 / kShadowLayers);
+    cairo_save(cr);
+    cairo_translate(cr, kShadowRight, kShadowDown);
+    SetColor(cr, 0x9AA4B0, layerAlpha);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        // From +kShadowFade down to -kShadowFade.
+        const double grow = kShadowFade * (1 - 2.0 * i / (kShadowLayers - 1));
+        RoundedRect(cr, -grow, -grow, kOuterWidth + 2 * grow, kOuterHeight + 2 * grow,
+                    kOuterRadius + grow);
+        for (const PuffShape& puff : kPuffs) {
+            Ellipse(cr, puff.cx, puff.cy, puff.rx + grow, puff.ry + grow);
+        }
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -49,14 +86,7 @@
     SetColor(cr, 0xFFFFFF);
     cairo_paint(cr);
     // A soft shadow below and to the right of the bubble and its puffs.
-    cairo_save(cr);
-    cairo_translate(cr, 1.5, 2);
-    RoundedRect(cr, 0, 0, kOuterWidth, kOuterHeight, kOuterRadius);
-    Ellipse(cr, 34, 97.5, 13, 8.5);
-    Ellipse(cr, 15, 108.5, 7.5, 5);
-    SetColor(cr, 0x9AA4B0, 0.35);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    Shadow(cr);
     // The bubble: the outer shape in black, the interior cut in white.
     RoundedRect(cr, 0, 0, kOuterWidth, kOuterHeight, kOuterRadius);
     SetColor(cr, 0x000000);
@@ -65,9 +95,9 @@
                 kOuterHeight - kLineTop - kLineBottom, kOuterRadius - kLineTop);
     SetColor(cr, 0xFFFFFF);
     cairo_fill(cr);
-    // The trail of thought: two puffs, smaller towards the thinker.
-    Puff(cr, 34, 97.5, 13, 8.5, 4);
-    Puff(cr, 15, 108.5, 7.5, 5, 3);
+    for (const PuffShape& puff : kPuffs) {
+        Puff(cr, puff.cx, puff.cy, puff.rx, puff.ry, puff.line);
+    }
 }
 
 }  // namespace teklo::artgen
